The client keeps the engine's reports until a step ends, but it stops at 100 and drops the rest without a word. One warning that repeats can use up all 100 places, so the user reads the same line 100 times and never learns of an error that came later. printWarnings() should show a repeated report once, at the place where it first came, with the number of times it came. When reports still do not fit, it should end by saying how many errors and how many warnings were left out. A quiet client still prints nothing, and the messages of failing steps stay as they are.

logCallback ignores levels below 1, takes g_logLock and appends a formatted line to g_warnings as long as that vector holds fewer than 100 entries. After that, the only trace of a report is g_lastWarning, which the next report overwrites. printWarnings then writes each stored line to stderr and clears both. Nothing records that the limit was reached, so a list that is exactly full looks the same as one that lost a thousand reports.

The limit itself is sensible, because an engine that complains during a long render should not grow the vector without end. The trouble is what uses up the places. The render tool calls render() block after block and prints the warnings afterwards, so a condition that the engine reports in every block probably produces the same line again and again. The 100 places then go to one message, and whatever comes next is lost, including reports of level 2 and above, which are the ones labelled as errors.

Suppose the engine sends the same warning 150 times and then one error. Under the present lines, g_warnings holds 100 copies of the warning, the other 50 copies and the error are dropped, and printWarnings writes 100 identical lines. Under the new lines, the vector holds two entries, so the output is the warning followed by "(150 times)" and then the error on a line of its own.

I therefore store each different line once, with a counter beside it. The comparison uses the complete printed line, that is the level word, the tag and the text. The same text sent once as a warning and once as an error stays two entries, and so does the same text under two tags. A text that contains a changing value, such as a frame number, does not fold. I accept that, because guessing which parts of a message matter would risk merging reports that are really different.

Folding only consecutive repeats would be simpler, since it needs to look at the last entry alone. However, two warnings that alternate would defeat it and fill the list just as before, and reports may come from any of the engine's threads, so interleaving is likely. Searching the whole list costs at most 100 string comparisons per report, which is acceptable for an offline tool. The price is that a repeat appears at the place of its first occurrence, so the output no longer shows that it also came later. The order of first occurrences is kept.

The limit stays at 100 but now counts different reports, and it gets a name because its meaning has become worth a comment. Raising the number instead would only postpone the loss and make the repeated output longer. Letting an error push out an older warning is another possibility, but it would disturb the order of the list and lose a report that is already kept. Counting what does not fit is enough to tell the user that the list is incomplete.

I count the left-out reports separately as errors and warnings, because a missing error matters much more than a missing warning. With 102 different warnings followed by one error, the present lines print the first 100 warnings and nothing else. The new lines print the same 100 lines and then "kelm-render: engine reports left out: 1 error(s), 2 warning(s)". These counters count arrivals, not different messages, since recognising repeats among left-out reports would mean storing their text after all. A repeat of a report that is already in the list still raises that entry's counter, even when the list is full.

g_lastWarning needs care. The present code sets it for each report that passes the level check, whether or not the line was stored, and takeLastWarning hands it out. The new search returns early when it finds a match, so I assign g_lastWarning before the search. Otherwise a repeated report would leave an older text in place, and a failing step could name the wrong reason. I also build the line before taking the lock, so that other threads do not wait for the string work, while the search and the counters remain under it.

The reports are cleared in two places, takeLastWarning and printWarnings, and both must now reset the left-out counters too. If one of them forgot, a later call of printWarnings would announce losses that belong to an earlier step. I put the clearing into one small function that both call with the lock held. In takeLastWarning the swap has already moved the last text out, so clearing that string again does no harm. A quiet client still skips the printing and still clears.

A test should send reports through the callback and read stderr. It should pin down that a single report prints exactly as it does today with no count, that alternating repeats fold into two lines with the right numbers, and that the 101st different report produces the closing line. It should also check that a second call of printWarnings prints nothing, and that a repeated report which arrives last still becomes the reason that takeLastWarning returns.

@@ -1,6 +1,7 @@
 #include "kelm-render/engine_client.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,17 +17,49 @@
 // The engine's reports arrive here from any of its threads.
 std::mutex g_logLock;
 std::string g_lastWarning;
+
+// A report of the engine's, kept once however often it comes.
+struct Report {
+    std::string line; // as printed: level, tag and text
+    std::size_t times; // how often it came
+};
+
+// The list holds this many different reports; later ones are only counted.
+constexpr std::size_t kMaxReports = 100;
 // Kept until the step they belong to ends: a failing step turns the last one into
 // its message, a run that succeeds prints them.
-std::vector<std::string> g_warnings;
+std::vector<Report> g_warnings;
+// The reports that found the list full, each arrival counted.
+std::size_t g_leftOutErrors = 0;
+std::size_t g_leftOutWarnings = 0;
+
+// Forgets the reports and their counts. The caller holds g_logLock.
+void clearReports()
+{
+    g_warnings.clear();
+    g_lastWarning.clear();
+    g_leftOutErrors = 0;
+    g_leftOutWarnings = 0;
+}
 
 void logCallback(int level, const char* tag, const char* text)
 {
     if (level < 1) return; // traces
+    const bool isError = level >= 2;
+    const std::string line = std::string(isError ? "error" : "warning") + " [" + (tag ? tag : "") + "]: " + (text ? text : "");
     std::lock_guard<std::mutex> hold(g_logLock);
-    if (g_warnings.size() < 100)
-        g_warnings.push_back(std::string(level >= 2 ? "error" : "warning") + " [" + (tag ? tag : "") + "]: " + (text ? text : ""));
     g_lastWarning = text ? text : "";
+    // A report that repeats, in every block for example, takes one place only.
+    for (Report& known : g_warnings) {
+        if (known.line == line) {
+            ++known.times;
+            return;
+        }
+    }
+    if (g_warnings.size() < kMaxReports)
+        g_warnings.push_back(Report{line, 1});
+    else
+        ++(isError ? g_leftOutErrors : g_leftOutWarnings);
 }
 
 std::string takeLastWarning()
@@ -34,7 +67,7 @@
     std::lock_guard<std::mutex> hold(g_logLock);
     std::string text;
     text.swap(g_lastWarning);
-    g_warnings.clear();
+    clearReports();
     return text;
 }
 
@@ -192,10 +225,18 @@
 void EngineClient::printWarnings()
 {
     std::lock_guard<std::mutex> hold(g_logLock);
-    if (!quiet_)
-        for (const std::string& w : g_warnings) std::fprintf(stderr, "kelm-render: engine %s\n", w.c_str());
-    g_warnings.clear();
-    g_lastWarning.clear();
+    if (!quiet_) {
+        for (const Report& w : g_warnings) {
+            if (w.times > 1)
+                std::fprintf(stderr, "kelm-render: engine %s (%zu times)\n", w.line.c_str(), w.times);
+            else
+                std::fprintf(stderr, "kelm-render: engine %s\n", w.line.c_str());
+        }
+        if (g_leftOutErrors > 0 || g_leftOutWarnings > 0)
+            std::fprintf(stderr, "kelm-render: engine reports left out: %zu error(s), %zu warning(s)\n",
+                g_leftOutErrors, g_leftOutWarnings);
+    }
+    clearReports();
 }
 
 std::string EngineClient::soundName()
